The drawing code for the road, the tree and the two blinks states the same facts several times. The end points of each road edge appear once for the line and again, as hand-worked differences, for the dots beside it. The tree's crown is four near-identical calls, and the scooter's blink and the blinking texts each spell out the same tick arithmetic. Anyone who moves an edge or retimes a blink can easily miss a copy. State each of these facts once, and keep every drawn pixel and every blink tick as they are today.

The weakest spot is drawRoad. It draws the left edge as a line from (100, 28) to (0, 136) and the right edge from (140, 28) to (239, 136). The loop below places the dots with 28 + 108 * t, 100 - 100 * t and 140 + 99 * t. The factors 108, 100 and 99 are the differences between the end points passed to line, worked out by hand. If someone moves the near end of the right edge and forgets the 99, the dots drift away from the line and the compiler has nothing to say about it.

The other two repetitions are milder but of the same sort. The crown of the tree is four circFill calls that differ only in an offset from (x, y) and a radius, so the shape has to be picked out of the argument lists. The blink rule divides the frame by a span and tests whether the quotient is even. It is written once with 4 in drawScooter and once with 30 in blinkOn.

For the road I want one small record per edge, holding its x at the far end, its x at the near end and the x offset of its dots. The two y values become constants, since both edges share them. drawRoad then loops over the edges, draws the line, and interpolates the dots between the same end points that the line uses. The factors 108, 100 and 99 disappear because they are computed from the ends. I could instead name the six numbers and keep the two parallel halves, but lx and rx would still be two copies of one formula.

The arithmetic has to stay exact, because a dot goes to the pixel nearest its position. Take i = 1, so t is 1/7. Today y is about 43.43, lx about 85.71 and rx about 154.14, which puts the dots at x of about 84.71 and 155.14. With the records, the left edge gives 100 + (0 - 100) * t - 1 and the right edge gives 140 + (239 - 140) * t + 1. The differences are whole numbers that float holds exactly, and adding a negated product equals subtracting it, so the results are the same floats and not merely close ones.

One thing does move: the order of drawing. At present both lines come first and then the dots of both sides in pairs. Looping per edge draws the left line and its dots before the right line and its dots. The left edge and its dots stay at x of about 100 or less, while the right edge and its dots stay at about 140 or more, so the two sides cannot cover each other. Within one side the line still comes before its dots, which is the only order that could matter where a dot touches its line.

For the tree, a table of offsets and radii in the present order is enough. With the tree at (14, 70), the first circle is centred at (18, 67) with radius 5 both before and after. The third circle has a zero x offset, so it stays centred at x itself. The trunk is a single rectFill and stays a plain call, because a table with one entry would only hide it.

For the blinks I prefer a file-local helper that takes the frame and the span. Reusing blinkOn from drawScooter is tempting, but its span is fixed at 30 ticks and it is declared in the header, where its signature should stay put. The helper says only whether the frame falls in the first of two alternating spans, and each caller decides what that means. This matters because the meanings are opposite: the scooter is hidden in the first span, whereas the texts are shown in it. At frame 3 a blinking scooter is hidden and at frame 5 it is visible, while blinkOn is true at 29, false at 30 and true again at 60. All of these hold under both forms, since the expression itself is unchanged.

The two spans get names beside the existing tick constants, and the comment about the road's far and near ends moves to the edge table, where it describes the numbers next to it. No signature changes, so the screens and the benchmark need no attention.

Tests should pin the two things that could slip. One is the pixels of the road and the tree. Some tests call drawRoad to build their expected image, and such a comparison would probably not notice a shifted dot, so a check of a few fixed pixels is worth more. The other is the blink boundaries, namely frames 3 and 4 for the scooter and frames 29 and 30 for the texts.

@@ -17,35 +17,54 @@
 constexpr std::int64_t AttractRun = 90;  // ticks for an attract rabbit to run the road
 constexpr std::int64_t AttractGap = 25;  // ticks between one attract rabbit and the next
 constexpr std::int64_t LaneShift = 30;   // ticks between the attract rabbits' lane changes
+constexpr std::int64_t BlinkFast = 4;    // ticks a blinking scooter is hidden, then shown
+constexpr std::int64_t BlinkSlow = 30;   // ticks the blinking texts are shown, then hidden
+constexpr float RoadFarY = 28;           // y of the road's far end
+constexpr float RoadNearY = 136;         // y of the road's near end
+
+// One edge of the road: its x at the far and the near end, and the x offset of its dots.
+struct RoadEdge {
+  float FarX, NearX, DotDx;
+};
+// The far end is 40 wide about the centre; the near end spans the LCD's lower edge.
+constexpr RoadEdge RoadEdges[] = {{100, 0, -1}, {140, 239, 1}};
+
+// One circle of the tree's crown, its centre relative to the tree's (x, y).
+struct CrownCircle {
+  float Dx, Dy, R;
+};
+constexpr CrownCircle Crown[] = {{4, -3, 5}, {8, -1, 4}, {0, -1, 4}, {5, -7, 3}};
+
+// Whether tick `frame` lies in the first of two alternating spans of `span` ticks.
+bool inFirstSpan(std::int64_t frame, std::int64_t span) {
+  return (frame / span) % 2 == 0;
+}
 
 }  // namespace
 
 void drawRoad(engine::Image& dst) {
-  // The far end is 40 wide about the centre; the near end spans the LCD's lower edge.
-  line(dst, 100, 28, 0, 136, ColorFg);
-  line(dst, 140, 28, 239, 136, ColorFg);
-  for (int i = 1; i <= 6; ++i) {
-    const float t = static_cast<float>(i) / 7.0f;
-    const float y = 28 + 108 * t;
-    const float lx = 100 - 100 * t;
-    const float rx = 140 + 99 * t;
-    px(dst, lx - 1, y, ColorDim);
-    px(dst, rx + 1, y, ColorDim);
+  for (const RoadEdge& e : RoadEdges) {
+    line(dst, e.FarX, RoadFarY, e.NearX, RoadNearY, ColorFg);
+    for (int i = 1; i <= 6; ++i) {
+      const float t = static_cast<float>(i) / 7.0f;
+      const float x = e.FarX + (e.NearX - e.FarX) * t;
+      const float y = RoadFarY + (RoadNearY - RoadFarY) * t;
+      px(dst, x + e.DotDx, y, ColorDim);
+    }
   }
   drawTree(dst, 14, 70);
 }
 
 void drawTree(engine::Image& dst, float x, float y) {
   rectFill(dst, x + 3, y, 3, 10, ColorFg);
-  circFill(dst, x + 4, y - 3, 5, ColorFg);
-  circFill(dst, x + 8, y - 1, 4, ColorFg);
-  circFill(dst, x, y - 1, 4, ColorFg);
-  circFill(dst, x + 5, y - 7, 3, ColorFg);
+  for (const CrownCircle& c : Crown) {
+    circFill(dst, x + c.Dx, y + c.Dy, c.R, ColorFg);
+  }
 }
 
 void drawScooter(engine::Image& dst, const engine::Image& sprite, float x, float y, bool blink,
                  std::int64_t frame) {
-  if (blink && (frame / 4) % 2 == 0) return;
+  if (blink && inFirstSpan(frame, BlinkFast)) return;
   blitH(dst, sprite, x, y, ScooterH);
 }
 
@@ -62,7 +81,7 @@
 }
 
 bool blinkOn(std::int64_t frame) {
-  return (frame / 30) % 2 == 0;
+  return inFirstSpan(frame, BlinkSlow);
 }
 
 std::array<Rabbit, 3> attractRabbits(std::int64_t frame) {
